The result fields of both tabs show stale numbers. Nothing resets them when a run starts, so the previous run's residual, scale, iteration count and time stand beside the new run's log, and a non-rigid ICP run leaves an earlier rigid run's scale there even after it finishes. The fields should be emptied when a run starts and then follow it: iteration count, scale and ICP residual or CPD sigma2 after each iteration, with non-rigid ICP counting as level.iteration, like the log. Time and CPD residual should appear at the end. Final values and their format must stay as they are.

The result fields are written in two situations today: the finished slots fill them, and the clear functions empty them. The comment in `clearIcpFields` gives its reason as keeping an earlier run's values from appearing beside a failure text. The same confusion arises at a start. `startICP` records the fixed object, adds the clone and changes the button caption, but it leaves the fields alone, and `startCPD` does the same.

An example shows the effect. Suppose a CPD run has finished with 150 iterations and a sigma2 of 0.0004, and I start another one. While the log is appending "No. 12 Iteration", the fields still read 150 and 0.0004. If that second run is aborted before it reaches its finished slot, nothing in the iteration slot corrects them, so the panel goes on showing the first run's numbers next to the second run's log.

Non-rigid ICP has a worse case, because even a normal end does not repair it. The non-rigid branch of `regICPFinished` writes residual, runtime and iteration count and never touches the scale field. If a rigid run ended with a scale of 1.25, a non-rigid run that follows finishes with its own residual and still shows 1.25 as if it were its scale. A non-rigid ICP record has no scale at all, so the correct content is an empty field.

The smallest remedy would be to clear the fields at the start and stop there. That removes the wrong numbers but leaves the fields blank for the whole run, although each iteration signal already delivers a record with most of the values. The log prints some of them line by line, while the scale is not printed during the run at all. I therefore want the iteration slots to fill whatever the record can already answer.

The clearing belongs after the pair has been accepted, next to the caption change. A click that returns before that point starts nothing, and wiping the last run's results for it would lose information for no gain. At that position the run is certain to go ahead. The previous run's end has probably been delivered earlier in the start function, so a late result should not refill the fields after they are emptied, but that order is worth checking.

Not every field can be live. The worker's records carry `runtime` only once the run is over, so showing it per iteration would print 0. The CPD `residual` is documented as filled in by the caller of the engine and defaults to 0, and a live 0 there would look like a perfect match. Those fields stay empty until the finished slot writes them. The ICP residual is different: the iteration slots already log it, so it can be shown as it goes.

The order relative to `denormalize` matters. The log line is written before that call, so it prints the record's own residual. A rigid record's scale is defined as the scale of the map between the two objects only once the record has been mapped back. I therefore fill the fields after `denormalize`, since the stored record that the finished slot reads is probably in that state too. The comment in the rigid slot should say that it means the residual in the log line, because the field can differ from it on a normalised run.

The iteration count of non-rigid ICP needs its own treatment. During a run, `iterations` counts within the current level and starts again with the next one, and only the final record holds the total. A bare number would climb to 30, fall back to 1 and then jump to a total at the end. The log already solves this by printing level and iteration together, so the field does likewise: iteration 7 of level 2 reads 2.7. At the end the field shows the total, as it does today.

To keep the live and final texts alike, I put the formatting into file-local helpers shared by both kinds of slot. `showIcpValues` takes the iteration text as an argument because of the level issue, and `showRigidIcpValues` adds the scale. They receive the form as a parameter, so the class needs no new members. The file already opens an unnamed namespace between its slots for `cpdLine`, so placing helpers beside the code that uses them follows its habit.

For CPD the three variants differ only in their scale, which the finished slot currently writes separately in each branch: the rigid record's own value, or a literal "1" for affine and non-rigid. I replace that with two overloads of `shownScale`, one for `cpd::RigidResult` and one for the base `cpd::Result`. Affine and non-rigid records convert to the base and get 1.0, which `general` prints as "1", the same text as the literal. The template slot then needs no branch on the record type.

`showCpdEnd` takes over the work of the `common` lambda and calls `showCpdValues` for the shared part. The time keeps its integer division, so a runtime of 1999 ms still shows as "1 s", and I keep the comment that explains it. The matrix files, the success lines and the matrix text are still produced by `report` exactly as before. Non-rigid CPD still writes no file.

In the CPD example, the second run now begins with empty fields. After iteration 12 with a sigma2 of 0.02 they read 12 and 0.02, the scale reads the current one or 1, and time and residual are empty. If the run is aborted there, those values remain. They belong to the same record whose points were handed to `showOnClone`, so they describe the shape on screen. In the ICP example, the scale field is empty from the start of the non-rigid run and stays empty after its end.

Failure needs one more thought. `clearIcpFields` used to protect against an earlier run's values at that moment, but now the fields may hold the failed run's own live values. Clearing is still right, because those numbers are no result, but the reason in the comment has changed and there is now a second caller. I restate both uses there. The function bodies stay as they are.

Tests should fill the fields with a rigid ICP run, start a non-rigid one and check that the scale is empty both during the run and after its finish. They should also deliver one iteration record of each kind and check the count, the scale and the residual or sigma2, with time and CPD residual still empty during a CPD run. A start without a valid pair should leave the fields alone. Finally, the finished texts for rigid, affine and non-rigid CPD should be pinned, including the "1" for the latter two.

@@ -154,6 +154,9 @@
         return;
     fixedObject = fixed;
     addClone(moving, true);
+    // Cleared only now that the run is certain to start: a click without a valid pair leaves the
+    // last run's results where they are.
+    clearIcpFields();
     ui->pushButton_ICPStart->setText(QStringLiteral("ICP Running..."));
 
     // Row 0 of the type combo box is rigid ICP; any other row is non-rigid.
@@ -208,6 +211,7 @@
         return;
     fixedObject = fixed;
     addClone(moving, false);
+    clearCpdFields();
     ui->pushButton_CPDStart->setText(QStringLiteral("CPD Running..."));
 
     CPDParams p;
@@ -323,8 +327,8 @@
 
 void PelorinModule::clearIcpFields()
 {
-    // Clears the four ICP result fields so that no earlier run's values appear beside the failure
-    // text.
+    // Used at a start, so that no earlier run's values stand beside the new run's log, and at a
+    // failure, so that the values shown by the failed run's iterations do not pass for a result.
     for (QLineEdit* e : {ui->lineEdit_residual, ui->lineEdit_scale, ui->lineEdit_runtime, ui->lineEdit_icp_iter})
         e->clear();
 }
@@ -354,17 +358,40 @@
     }
 }
 
+namespace {
+
+// Fills the ICP result fields that a record can answer at any time of the run. The iteration
+// slots and regICPFinished both use it, so a value has the same format during the run and at its
+// end. The runtime is left out: a record carries it only once the run is over.
+void showIcpValues(const Ui_PelorinModule& form, const ICPResult& r, const QString& iterations)
+{
+    form.lineEdit_residual->setText(general(r.residual));
+    form.lineEdit_icp_iter->setText(iterations);
+}
+
+// A rigid run also has a scale. A non-rigid run has none, so its scale field stays as the start
+// left it: empty.
+void showRigidIcpValues(const Ui_PelorinModule& form, const RigidICPResult& r)
+{
+    showIcpValues(form, r, QString::number(r.iterations));
+    form.lineEdit_scale->setText(general(r.scale));
+}
+
+} // namespace
+
 void PelorinModule::rigidICPIterationFinished(RigidICPResult mRet)
 {
     if (runningTab == Tab::None)
         return;
-    // Logged before denormalize, so the residual shown is the record's own value. Example line:
-    // "No. 3 Iteration: time 12 ms, residual 0.00123457".
+    // Logged before denormalize, so the residual in the log line is the record's own value.
+    // Example line: "No. 3 Iteration: time 12 ms, residual 0.00123457".
     ui->textEdit_icp_info->append(QStringLiteral("No. %1 Iteration: time %2 ms, residual %3")
                                       .arg(mRet.iterations)
                                       .arg(mRet.iterationTime)
                                       .arg(general(mRet.residual)));
     mRet.denormalize();
+    // After denormalize, because only then is the scale the one between the two objects.
+    showRigidIcpValues(*ui, mRet);
     showOnClone(mRet.points);
 }
 
@@ -380,6 +407,9 @@
                                       .arg(mRet.iterationTime)
                                       .arg(general(mRet.residual)));
     mRet.denormalize();
+    // The count restarts with every level, so the field names the level too, as the log does; the
+    // total replaces it at the end of the run.
+    showIcpValues(*ui, mRet, QStringLiteral("%1.%2").arg(mRet.level).arg(mRet.iterations));
     showOnClone(mRet.points);
 }
 
@@ -396,6 +426,29 @@
         .arg(general(r.loss));
 }
 
+// The scale shown for a CPD record. Only the rigid variant has one of its own; the affine matrix
+// carries its scaling inside itself and the non-rigid variant has no matrix, so both show 1.
+double shownScale(const cpd::RigidResult& r) { return r.scale; }
+double shownScale(const cpd::Result&) { return 1.0; }
+
+// Fills the CPD result fields that a denormalised record can answer at any time of the run.
+template <class Record> void showCpdValues(const Ui_PelorinModule& form, const Record& r)
+{
+    form.lineEdit_cpd_scale->setText(general(shownScale(r)));
+    form.lineEdit_cpd_iter->setText(QString::number(r.iterations));
+    form.lineEdit_cpd_sigma2->setText(general(r.sigma2));
+}
+
+// Fills every CPD result field from the record of a finished run. The residual and the runtime
+// are shown only here, because the records of single iterations do not carry them yet.
+template <class Record> void showCpdEnd(const Ui_PelorinModule& form, const Record& r)
+{
+    showCpdValues(form, r);
+    form.lineEdit_cpd_residual->setText(general(r.residual));
+    // Integer division truncates to whole seconds: a runtime of 1999 ms shows as "1 s".
+    form.lineEdit_cpd_time->setText(QStringLiteral("%1 s").arg(r.runtime / 1000));
+}
+
 } // namespace
 
 template <class Record> void PelorinModule::cpdIterationFinished(Record record)
@@ -406,6 +459,7 @@
     // The record is a copy taken by value, so mapping its points back onto the fixed set's
     // coordinates here leaves the worker's own record untouched.
     record.denormalize();
+    showCpdValues(*ui, record);
     showOnClone(record.points);
 }
 
@@ -430,10 +484,8 @@
     // it picks the matching result type.
     if (worker->mode == RegistrationWorker::RigidIcpRun) {
         const RigidICPResult& r = worker->getRigidICPResult();
-        ui->lineEdit_residual->setText(general(r.residual));
-        ui->lineEdit_scale->setText(general(r.scale));
+        showRigidIcpValues(*ui, r);
         ui->lineEdit_runtime->setText(QStringLiteral("%1 ms").arg(r.runtime));
-        ui->lineEdit_icp_iter->setText(QString::number(r.iterations));
         const Eigen::Matrix4d M = homogeneous(r.rotation, r.translation);
         const bool written = writeResult(QStringLiteral("icp_matrix.txt"), M, 15, ui->textEdit_icp_info);
         const bool inverseWritten =
@@ -447,9 +499,8 @@
         // Non-rigid ICP has no single matrix: only residual, runtime and iteration count are shown
         // and no file is written.
         const NonrigidICPResult& r = worker->getNonrigidICPResult();
-        ui->lineEdit_residual->setText(general(r.residual));
+        showIcpValues(*ui, r, QString::number(r.iterations));
         ui->lineEdit_runtime->setText(QStringLiteral("%1 ms").arg(r.runtime));
-        ui->lineEdit_icp_iter->setText(QString::number(r.iterations));
     }
     ui->pushButton_ICPStart->setText(QStringLiteral("ICP Start"));
 }
@@ -459,13 +510,6 @@
     if (runningTab == Tab::None)
         return;
     runningTab = Tab::None;
-    const auto common = [this](const cpd::Result& r) {
-        ui->lineEdit_cpd_residual->setText(general(r.residual));
-        // Integer division truncates to whole seconds: a runtime of 1999 ms shows as "1 s".
-        ui->lineEdit_cpd_time->setText(QStringLiteral("%1 s").arg(r.runtime / 1000));
-        ui->lineEdit_cpd_iter->setText(QString::number(r.iterations));
-        ui->lineEdit_cpd_sigma2->setText(general(r.sigma2));
-    };
     const auto report = [this](const QString& file, const Eigen::Matrix4d& M) {
         if (writeResult(file, M, 6, ui->textEdit_cpd_info))
             ui->textEdit_cpd_info->append(QStringLiteral("Results have been writen into %1").arg(file));
@@ -476,20 +520,15 @@
     const CPDParams::Type type = worker->getCPDParams().type;
     if (type == CPDParams::Rigid) {
         const cpd::RigidResult& r = worker->getRigidCPDResult();
-        common(r);
-        ui->lineEdit_cpd_scale->setText(general(r.scale));
+        showCpdEnd(*ui, r);
         report(QStringLiteral("cpd_rigid_matrix.txt"), homogeneous(r.rotation, r.translation));
     } else if (type == CPDParams::Affine) {
         const cpd::AffineResult& r = worker->getAffineCPDResult();
-        common(r);
-        // The affine matrix carries its scaling inside itself, so the scale field shows 1.
-        ui->lineEdit_cpd_scale->setText(QStringLiteral("1"));
+        showCpdEnd(*ui, r);
         report(QStringLiteral("cpd_affine_matrix.txt"), homogeneous(r.matrix, r.translation));
     } else if (type == CPDParams::Nonrigid) {
-        const cpd::NonrigidResult& r = worker->getNonrigidCPDResult();
-        common(r);
         // Non-rigid CPD gives no matrix, so nothing is written for it.
-        ui->lineEdit_cpd_scale->setText(QStringLiteral("1"));
+        showCpdEnd(*ui, worker->getNonrigidCPDResult());
     }
     ui->pushButton_CPDStart->setText(QStringLiteral("CPD Start"));
 }
